The message tests leave several byte-level entry points without a check. Nothing reads a message through MessageReader from fields that were split elsewhere, nothing calls trimmed() or CanTravel with raw Latin-1 bytes, and raw bytes given to text() are tried only with a 0xED inside. A mistake in one of these would shift or cut a message while the tests still pass. Please cover them: which empty piece at the end counts as a field, which bytes are sent unchanged, and that a zero byte or a 0xED is refused. The checks that exist today stay.

MessageReader can be built in two ways. One constructor takes the bytes of a message and splits them itself, and the other takes a span of QByteArrayView pieces that were split elsewhere. The readers in the test on empty fields, withEmpty and its neighbours, are built from message bytes, so they exercise the first constructor. The file comment also describes only a reader that splits at zero bytes.

The outgoing side has a similar gap. trimmed() is checked with QString("  a b  "), and the CanTravel checks pass QString values. Both functions also have an overload for Latin-1 bytes, and an overload can go wrong without its sibling noticing. For raw bytes given to text(), the one refusal check uses "a\xEDz", so the zero byte is not tried there.

These paths deserve checks because the wire format has no escaping. A zero byte inside a field becomes an extra separator and shifts the fields after it, while a 0xED inside a field ends the message early. On the reading side, a wrong count for split fields would either invent a field or hide one. Neither mistake has to crash, so a test is the natural place to catch it.

For the span constructor, the rule to pin down concerns the last piece. The reader drops one empty piece from the end when there is more than one piece, because splitting leaves such a piece after the last separator. With "PlayerHP", "3", "-7", "caf\xE9" and "" as input, the count must be 4, and raw(4) must throw BadMessage. At present no check puts that input through this constructor. I also read numbers and text from it, and I ask for -7 as u8, which must throw because the value lies below the range of that type.

The sharper example is "x", "", "". Exactly one empty piece goes away, so the count is 2, i32(1) reads the remaining empty field as 0, and i32(2) throws. A reader that stripped every empty piece at the end would report 1 and lose a real field. A reader that stripped none would report 3 and hide a message that is one field short. The first example alone would not expose the former mistake, so I give this rule its own test.

The same test covers the inputs around that rule. The pieces "x" and "5" have no empty piece at the end, so both stay and the second one reads as 5. A single empty piece also stays, because the reader drops the last piece only when another one precedes it. An empty list gives a count of 0, and raw(0) throws. I hold the pieces in named vectors, since this constructor keeps views of the fields and they must outlive the reader.

For the builder, I want to show the difference between text() and trimmed() on raw bytes. text() sends "  caf\xE9 " as given, with its outer spaces. trimmed() turns "  Gr\xFC\xDF dich  " into "Gr\xFC\xDF dich", which keeps the inner space and the bytes above 0x7F. An empty text must still produce its separator, so the number 2 after it lands in the next field and not in the empty one's place. These cases belong next to the QString case for trimmed(), because they describe the same framing.

The argument types need some care here. text() and trimmed() each have a QString overload beside the one for bytes, so a bare string literal may be ambiguous or may pick the wrong function. I therefore write QByteArrayView and std::string_view explicitly. The zero-byte inputs also need an explicit length of 3, because a QByteArrayView made from the literal alone stops at the first zero byte and would hold only "a". Such a check would fail against a correct builder.

For refusal, I add the zero byte to the text() check and then run trimmed() over both forbidden bytes. In that loop a valid num(2) follows the bad text, and I still expect ok() to be false and take() to be empty. That matches the file comment, which says that the builder reports not ok once any text that cannot be sent was given. I place the forbidden byte between two letters, so the result does not depend on what trimmed() counts as a blank at either end.

The byte overload of CanTravel should follow the same rule as the QString one, apart from characters outside Latin-1, which a byte cannot express. I expect 0xFF and an empty view to be accepted, and a 0xED or a zero byte inside the view to be refused. I also add 0xEC and 0xEE, the direct neighbours of the terminator byte. They would catch a comparison that refuses a range where it should refuse one value.

One alternative is to rewrite the existing cases as parameterized tests that run over both overloads. I decide against it, because the inputs differ in kind: non-Latin-1 text exists only as a QString, and the zero byte needs an explicit length only as a view. Plain cases beside the present ones keep each expectation readable, and every current check remains as it is. Another alternative is to split a message inside the test and compare the two constructors, but that would place a second splitter in the test.

Besides the cases, the includes need <string_view> and <vector>, since the test now names both types itself. The file comment has to mention the fields that are split already and the texts given as raw bytes, or it would describe less than the file checks. I have not read the function bodies behind trimmed() and the byte overload of CanTravel. Their expectations rest on the documented contract, and the first build still has to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Checks MessageReader, MessageBuilder and CanTravel. MessageReader splits a message at zero bytes
- * and reads fields by index, as raw bytes, as text, or as numbers that must fit their type; a
- * missing field or a value out of range throws BadMessage. MessageBuilder writes a name and
- * fields, each followed by a zero byte, then a closing 0xED; once any text that cannot be sent was
- * given, it reports not ok and yields empty bytes. MessageBytes builds message bytes from a list
- * of fields.
+ * Checks MessageReader, MessageBuilder and CanTravel. MessageReader splits a message at zero
+ * bytes, or takes fields that are split already, and reads fields by index, as raw bytes, as
+ * text, or as numbers that must fit their type; a missing field or a value out of range throws
+ * BadMessage. MessageBuilder writes a name and fields, each followed by a zero byte, then a
+ * closing 0xED; once any text that cannot be sent was given, as a QString or as raw Latin-1
+ * bytes, it reports not ok and yields empty bytes. CanTravel applies the same rule to both kinds
+ * of text. MessageBytes builds message bytes from a list of fields.
  */
 #include "net/message.h"
 #include "net/message_builder.h"
@@ -12,6 +13,8 @@
 #include "support/message_bytes.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace halvora;
 
@@ -42,6 +45,18 @@
     EXPECT_EQ(r.index(1, 1, 70), 3);
 }
 
+TEST(MessageReader, ReadsFieldsSplitElsewhere) {
+    const std::vector<QByteArrayView> split{"PlayerHP", "3", "-7", "caf\xE9", ""};
+    const MessageReader r(split);
+    EXPECT_EQ(r.count(), 4); // the empty piece at the end is no field here either
+    EXPECT_EQ(r.raw(0), "PlayerHP");
+    EXPECT_EQ(r.i32(1), 3);
+    EXPECT_EQ(r.i16(2), -7);
+    EXPECT_THROW(r.u8(2), BadMessage);
+    EXPECT_EQ(r.text(3), QString::fromUtf8("café"));
+    EXPECT_THROW(r.raw(4), BadMessage);
+}
+
 TEST(MessageReader, EmptyFieldsReadZeroAndTheSeparatorAfterTheLastIsOptional) {
     const MessageReader withEmpty(MessageBytes({"x", "", "5"}));
     EXPECT_EQ(withEmpty.count(), 3);
@@ -54,6 +69,28 @@
     const MessageReader nameOnly(Bytes("x\0"));
     EXPECT_EQ(nameOnly.count(), 1);
     EXPECT_EQ(nameOnly.raw(0), "x");
+}
+
+TEST(MessageReader, DropsOneEmptyPieceAtMostFromSplitFields) {
+    // Only the last piece goes; the empty one before it is a real field.
+    const std::vector<QByteArrayView> twoEmpty{"x", "", ""};
+    const MessageReader emptyLast(twoEmpty);
+    EXPECT_EQ(emptyLast.count(), 2);
+    EXPECT_EQ(emptyLast.i32(1), 0);
+    EXPECT_THROW(emptyLast.i32(2), BadMessage);
+    const std::vector<QByteArrayView> noEmpty{"x", "5"};
+    const MessageReader noTail(noEmpty);
+    EXPECT_EQ(noTail.count(), 2);
+    EXPECT_EQ(noTail.i32(1), 5);
+    // A single piece is the name and stays, even when it is empty.
+    const std::vector<QByteArrayView> oneEmpty{""};
+    const MessageReader emptyName(oneEmpty);
+    EXPECT_EQ(emptyName.count(), 1);
+    EXPECT_TRUE(emptyName.raw(0).isEmpty());
+    const std::vector<QByteArrayView> none;
+    const MessageReader nothing(none);
+    EXPECT_EQ(nothing.count(), 0);
+    EXPECT_THROW(nothing.raw(0), BadMessage);
 }
 
 TEST(MessageReader, RefusesMissingFieldsAndValuesOutOfRange) {
@@ -85,6 +122,16 @@
     EXPECT_EQ(MessageBuilder("n").num(-2147483648LL).num(0).trimmed(QString("  a b  ")).take(),
               Bytes("n\0-2147483648\0"
                     "0\0a b\0\xED"));
+    // Raw bytes given to text() are sent as they are, outer spaces included.
+    EXPECT_EQ(MessageBuilder("n").text(QByteArrayView("  caf\xE9 ")).take(),
+              Bytes("n\0  caf\xE9 \0\xED"));
+    // trimmed() treats raw bytes as it treats a QString.
+    EXPECT_EQ(MessageBuilder("n").trimmed(std::string_view("  Gr\xFC\xDF dich  ")).take(),
+              Bytes("n\0Gr\xFC\xDF dich\0\xED"));
+    // An empty text is still a field with its own separator.
+    EXPECT_EQ(MessageBuilder("n").text(QByteArrayView("")).num(2).take(),
+              Bytes("n\0\0"
+                    "2\0\xED"));
 }
 
 TEST(MessageBuilder, RefusesTextThatCannotTravel) {
@@ -104,6 +151,15 @@
     }
     // Raw bytes are checked too: a 0xED inside them empties the message.
     EXPECT_TRUE(MessageBuilder("x").text(QByteArrayView("a\xEDz")).take().isEmpty());
+    // So does a zero byte. The length is given because a view of the literal would end there.
+    EXPECT_TRUE(MessageBuilder("x").text(QByteArrayView("a\0z", 3)).take().isEmpty());
+    // trimmed() refuses the same bytes, and a good field after them does not mend the message.
+    for (const std::string_view bad : {std::string_view("a\xEDz"), std::string_view("a\0z", 3)}) {
+        MessageBuilder b("saymsg");
+        b.trimmed(bad).num(2);
+        EXPECT_FALSE(b.ok());
+        EXPECT_TRUE(b.take().isEmpty());
+    }
 }
 
 TEST(TextCheck, CodeZeroCode237AndNonLatin1CannotTravel) {
@@ -113,6 +169,12 @@
     EXPECT_FALSE(CanTravel(QString::fromUtf8("í")));
     EXPECT_FALSE(CanTravel(QString(QChar(0))));
     EXPECT_FALSE(CanTravel(QString::fromUtf8("日本")));
+    // Raw bytes follow the same rule. 0xEC and 0xEE, next to the terminator byte, can be sent.
+    EXPECT_TRUE(CanTravel(QByteArrayView("plain \xFF text")));
+    EXPECT_TRUE(CanTravel(QByteArrayView("\xEC\xEE")));
+    EXPECT_TRUE(CanTravel(QByteArrayView()));
+    EXPECT_FALSE(CanTravel(QByteArrayView("a\xEDz")));
+    EXPECT_FALSE(CanTravel(QByteArrayView("a\0z", 3)));
     EXPECT_EQ(CannotTravelMessage(),
               "That text holds a character that cannot be sent to the server.");
 }
